When a child program crashes in this harness, the finding is hard to explain. Both of its output streams go to /dev/null, so the sanitizer report that caused the abort is lost. The only trace is a bare signal number, even when the child merely overran its time or file size limit. I want to replay an input with ZEB_PROGRAM_SHOW set to a non-empty value and see the command line, the program's own output and its exit status. The death message should also say when the signal is that of a limit. Ordinary runs should stay quiet.

The harness runs the real program in a child and turns a death by signal into a crash of its own. Before the program starts, the child opens /dev/null and puts it on descriptors 1 and 2. That is right for a long fuzzing run, where the program's complaints about malformed input would be noise. However, descriptor 2 is also where a sanitizer writes its report by default, so the one text that explains a memory error is thrown away together with the noise.

What remains is the line the parent prints, "%s died by signal %d". If the program is called prog and a sanitizer aborts it, the parent prints "prog died by signal 6" on Linux and then aborts itself. Whoever replays that input learns that something aborted, but not where or why. They also do not learn the arguments the program was given, because those are assembled inside the harness from FUZZ_PROGRAM_ARGS.

The two limits have a similar problem. The child sets RLIMIT_FSIZE to 64 MB and calls alarm(10), and exceeding either one normally kills it with SIGXFSZ or SIGALRM. On x86 Linux a program that loops forever therefore gives "prog died by signal 14", which looks like any other crash until someone looks the number up and remembers that the harness set the alarm. With the new text the same input gives "prog died by signal 14 (time limit of 10 s)". A file that grows too large gives signal 25 with "(file size limit of 64 MB)", while signal 6 keeps exactly the line it has today.

For the output I want a switch, not a new default. Capturing stderr on every run and printing it after a crash is tempting, but a scratch file would fall under the same RLIMIT_FSIZE. A program that only talks too much would then become a new finding. A pipe would make the parent drain it while the child runs, and a descendant that keeps the write end open could stall that read. Finding a crash and explaining it are separate steps, so it is enough that the second step can ask for the output.

I choose an environment variable over a command line flag because the harness shares its command line with the fuzzer. A flag would have to be taken out of the arguments or tolerated by the fuzzer, and it could be lost when the fuzzer starts further processes of its own. ZEB_PROGRAM_SHOW is inherited without any of that. An empty value counts as unset, so a script can switch it off by assigning nothing. The program under test sees the variable too, which should be harmless because the name is specific to this harness.

When the variable is set, the parent prints the command line to stderr before the existing fflush and fork, and the child skips the redirection to /dev/null. For words prog, -a and a scratch input name, the first line is "+ prog -a" followed by that name. The program's stdout and stderr then go wherever the harness's own go. I read the variable once, before the fork, so that parent and child act on the same answer.

A replay that does not crash should also say something, otherwise silence could mean either success or a program that never got going. When the run is shown and WIFEXITED holds, the parent prints the exit status, for example "exited with status 1". This is information only: a nonzero status is still not a crash, and the function goes on to return as it does now. Without the variable this line does not appear.

The limits are now needed both where they are set and in the message, so I give them named constants. The values stay at 10 seconds and 64 MB, and the shift by 20 still gives the same byte count. One edge case deserves a comment: if the shown output is redirected to a regular file, the file size limit covers that file as well. A whole fuzzing session logged that way could reach 64 MB and kill children for it, so the comment describes the variable as meant for replaying an input.

A check should pin down four cases. Without the variable, a run that exits normally prints nothing from the child and nothing new from the parent. With it, the command line, the program's output and the exit status all appear. A child killed by SIGALRM or SIGXFSZ gets the matching limit in its message, and one killed by SIGABRT gets no suffix. In every case the parent still aborts exactly when WIFSIGNALED is true, so the set of inputs counted as crashes in ordinary runs does not change.

@@ -3,6 +3,10 @@
 // (FILE and OUT stand for the input and a scratch output), its output discarded, its
 // time limited to 10 s and every file it writes to 64 MB. A child that dies by a signal
 // (a sanitizer report aborts it) or overruns a limit is reported as a crash.
+//
+// To replay an input, set ZEB_PROGRAM_SHOW to a non-empty value: the command line, the
+// program's output (with any sanitizer report) and its exit status are then shown. Output
+// redirected to a regular file falls under the file size limit too.
 //
 // The child is this harness run again with --zeb-program: the program runs from
 // LLVMFuzzerInitialize, before the fuzzer is set up, so the program's own exit is an
@@ -22,6 +26,25 @@
 #include "tests/fuzz/fuzz-input.h"
 
 int FUZZ_PROGRAM_MAIN(int argc, char **argv);
+
+// The child's limits.
+constexpr unsigned time_limit_s = 10;
+constexpr rlim_t file_limit_mb = 64;
+
+// Whether the user asked to see the program's run.
+static bool show_requested() {
+  const char *value = std::getenv("ZEB_PROGRAM_SHOW");
+  return value != nullptr && *value != '\0';
+}
+
+// The limit that a signal enforces, as a suffix to the crash message; empty for others.
+static std::string limit_note(int sig) {
+  if (sig == SIGALRM)
+    return " (time limit of " + std::to_string(time_limit_s) + " s)";
+  if (sig == SIGXFSZ)
+    return " (file size limit of " + std::to_string(file_limit_mb) + " MB)";
+  return std::string();
+}
 
 // A sanitizer report in the child aborts it, which the parent sees as a signal.
 extern "C" const char *__asan_default_options() { return "abort_on_error=1:detect_leaks=0"; }
@@ -50,16 +73,24 @@
       }
     }
   }
+  const bool show = show_requested();
+  if (show) {
+    std::string line = "+";
+    for (const std::string &w : words) line += " " + w;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    struct rlimit fsize = {64 << 20, 64 << 20};
+    if (!show) {
+      int null_fd = open("/dev/null", O_WRONLY);
+      dup2(null_fd, 1);
+      dup2(null_fd, 2);
+    }
+    struct rlimit fsize = {file_limit_mb << 20, file_limit_mb << 20};
     setrlimit(RLIMIT_FSIZE, &fsize);
-    alarm(10);  // kept across the exec
+    alarm(time_limit_s);  // kept across the exec
     std::vector<char *> argv;
     static char self_flag[] = "--zeb-program";
     argv.push_back(self_flag);
@@ -73,8 +104,12 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   unlink(output.c_str());
+  if (show && WIFEXITED(status))
+    std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "%s died by signal %d\n", words[0].c_str(), WTERMSIG(status));
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s died by signal %d%s\n", words[0].c_str(), sig,
+                 limit_note(sig).c_str());
     std::abort();
   }
   return 0;
